SendLoad does not keep to the plan's time limit when the machine cannot keep up with the requested rate. It goes on sending the whole backlog that was due by the deadline, so a short overload run can last many times longer than `seconds`. A very large `rate` or `seconds` also overflows the arithmetic and can leave the run sending nothing.

A run should stop at its time limit, give or take the batches in hand, and leave unsent whatever is still due, so that overload measurements can be trusted. Very large rates and time limits should work as ordinary ones do.

The plan has three limits: a rate, a count and a number of seconds. `LoadPlan` describes `seconds` as "for at most this long", and the comment at the top of its header describes the count and the time as whichever comes first. The loop in `SendLoad` honours the count exactly. It honours the time only as long as sending is faster than the requested rate.

The cause is where the time is tested. The outer loop compares `tick` with `end`, but `tick` is a nominal time that advances by one `kTick` per pass, however long the pass really took. The inner loop then runs until `index` reaches `due` and never looks at the clock. When a pass takes longer than a millisecond, `tick` lags behind the real time, and the test `tick < end` still passes after the real deadline has gone by.

The clamp on `elapsed` does not help here. `std::min(Clock::now(), end)` stops `due` from growing past the deadline, but it still makes everything due at the deadline payable afterwards. The run therefore owes rate times seconds compounds, up to the count, and pays the debt in full no matter how late it is.

Take a rate of 1,000,000 per second, 2 seconds and a count of 10,000,000, on a machine that I assume manages 200,000 per second. At present `due` reaches 2,000,000 once the clock passes `end`, and the inner loop sends all of them, which takes about 10 seconds. With a real stop at the deadline, the run ends after about 2 seconds with about 400,000 datagrams handed over. That second figure is what an overload run is meant to measure.

The same lines have a second weakness that shows up when someone asks for an extreme plan. `uint64_t(elapsed * plan.rate)` converts to an integer before `std::min` applies the count. With a rate of 1e25 the product passes the range of `uint64_t` almost at once, and such a conversion is undefined behaviour. The result can be zero, in which case nothing is due and the run sits idle. The count should be applied while the value is still a double.

The deadline has the same problem. A caller who wants no time limit in practice may pass 1e10 seconds. That is 1e19 nanoseconds, while a signed 64-bit count ends near 9.2e18, so on a clock that counts nanoseconds the `duration_cast` is undefined too. If it comes out as a large negative number, `end` lies before `start` and the loop body never runs, yet the function goes on as if the load had been sent.

I put the rate, the count, the start and the deadline into a small `Schedule` class with two questions: is the run over at this time, and how many compounds are due by this time. Both overflows are then handled next to the arithmetic that causes them, and the loop asks the same `Over` about the nominal tick and about the real clock. The alternative is to patch each expression inside the loop, but the loop now needs the deadline test in three situations, and I prefer one definition of it.

`DueBy` keeps the present formula, elapsed seconds times the rate from the start of the run, so fractions still carry from tick to tick. At 2,500 per second, punctual ticks at 1, 2 and 3 ms still find 2, 5 and 7 due. Only the last step differs: the product is compared with `double(m_count)`, and it is converted only when it is smaller. Even with the largest possible count that comparison keeps the converted value below 2 to the 64th, so the conversion is always in range for large products.

For the deadline I clamp the seconds to the range from zero to `kMaxSeconds`, which is 1e9, or about 31 years. That is 1e18 nanoseconds, which leaves ample room for the clock's current value. A negative time limit gives a deadline equal to the start, so the loop does not run, just as an ordinary negative value behaves today. Rejecting large values with an error would be the other choice, but `SendLoad` documents failure only for sockets that cannot be set up, and a very long limit is a reasonable request.

Inside a tick, I read the clock each time the batches are flushed and keep the answer in `timeUp`. Reading it for every compound would be stricter, but it would add a clock call to the hottest path for little gain. A flush happens when either batch reaches 64, and the other then holds at most 63, so at most 127 datagrams go out between two readings within a tick. This is the only overrun the loop itself allows. Both batches have just been emptied when the flag is set, so no compound that was already built is dropped.

A tick can also wake up after the deadline. Today it sends whatever was due up to `end`. With the limit taken seriously it must send nothing, so the loop breaks right after the sleep if the clock says the run is over. A punctual run is not affected, since its last tick falls before the deadline. A run that is delayed at the very end may send slightly less than it does now, and I accept that as the meaning of "at most". I keep the test on `tick` as well, because without it the loop would sleep once more just to discover that the time is up.

Callers use the same signature and the same structures. The visible difference is that an overloaded run with a time limit now returns on time, with `sent` plus `failed` below what the rate would have produced. `main.cpp` branches on the boolean result of `SendLoad`, and that keeps its meaning, because running out of time is one of the two normal ways for a run to finish.

A test should pin down three plans on the loopback. A rate of 1e9 with a huge count and 0.2 seconds should return with `LoadResult::seconds` close to 0.2, with a generous margin for a busy machine, and with `sent` plus `failed` above zero and below the count. A limit of 1e10 seconds with a count of 50 at 10,000 per second should end with `sent` plus `failed` equal to 50. A rate of 1e25 with a count of 200 and an ordinary limit should account for all 200. None of them should compare exact timings, since the scheduler decides when a tick really wakes up.

@@ -27,6 +27,9 @@
 constexpr uint32_t kPeerSource = INADDR_LOOPBACK + 1;  // 127.0.0.2
 constexpr size_t kBatch = 64;
 constexpr auto kTick = std::chrono::milliseconds(1);
+// The longest time limit a run is given, about 31 years; a plan that asks for more gets this. It is
+// 1e18 nanoseconds, so the deadline still fits a clock that counts them in 64 bits.
+constexpr double kMaxSeconds = 1e9;
 
 // The port stays zero, so the kernel picks a free one; only the source address matters, since it
 // is what tells the two directions apart in a capture. Returns -1 with no descriptor left open.
@@ -43,6 +46,39 @@
     }
     return fd;
 }
+
+// The plan laid on the clock: how much is due at a given time, and when the run is over. It keeps
+// no progress of its own, so the same time always gets the same answer.
+class Schedule {
+public:
+    Schedule(const LoadPlan& plan, Clock::time_point start)
+        : m_rate(plan.rate), m_count(plan.count), m_start(start), m_end(start + Length(plan.seconds)) {}
+
+    // True from the time limit on. Nothing more is built then, even if compounds are still due.
+    bool Over(Clock::time_point t) const { return t >= m_end; }
+
+    // The total due since the start, not a share per tick, so fractions carry over: at 2,500 per
+    // second, punctual ticks at 1, 2 and 3 ms find 2, 5 and 7 due and send 2, 3 and 2.
+    uint64_t DueBy(Clock::time_point t) const {
+        const double due = std::chrono::duration<double>(t - m_start).count() * m_rate;
+        // The count is applied before the conversion: at a very high rate the product may not fit
+        // a uint64_t, and converting it then is undefined.
+        return due < double(m_count) ? uint64_t(due) : m_count;
+    }
+
+private:
+    // The time limit in the clock's own unit. It is clamped first, since a longer one could
+    // overflow and put the deadline before the start.
+    static Clock::duration Length(double seconds) {
+        const std::chrono::duration<double> length(std::clamp(seconds, 0.0, kMaxSeconds));
+        return std::chrono::duration_cast<Clock::duration>(length);
+    }
+
+    double m_rate;
+    uint64_t m_count;
+    Clock::time_point m_start;
+    Clock::time_point m_end;
+};
 
 // Datagrams waiting to go, grouped by the socket that sends them.
 struct Batch {
@@ -112,23 +148,28 @@
     Batch hostBatch, peerBatch;
     Compound compound;
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan.seconds));
+    const Schedule schedule(plan, start);
+    bool timeUp = false;  // set by flush, once the clock has reached the time limit
     uint64_t index = 0;
     // Both batches go whenever either fills, so neither direction lags far behind the other. An
     // empty batch makes no system call.
     auto flush = [&] {
         result.sent += hostBatch.Flush(hostFd, result.failed);
         result.sent += peerBatch.Flush(peerFd, result.failed);
+        // Read here and not per compound: at most 2 * kBatch - 1 datagrams go between two readings
+        // in a tick, and both batches are empty now, so stopping drops nothing already built.
+        timeUp = schedule.Over(Clock::now());
     };
     // Ticks step from the start time, not from the last wake-up, so oversleeping doesn't add up: a
-    // late tick finds its deadline past and runs at once.
-    for (auto tick = start; index < plan.count && tick < end; tick += kTick) {
+    // late tick finds its wake-up time past and runs at once. When sending is slower than the rate,
+    // `tick` falls behind the real time, so the time limit is checked against the clock as well.
+    for (auto tick = start; index < plan.count && !timeUp && !schedule.Over(tick); tick += kTick) {
         std::this_thread::sleep_until(tick);
-        const double elapsed = std::chrono::duration<double>(std::min(Clock::now(), end) - start).count();
-        // The total due since the start, not a share per tick, so fractions carry over: at 2,500
-        // per second, punctual ticks at 1, 2 and 3 ms find 2, 5 and 7 due and send 2, 3 and 2.
-        const uint64_t due = std::min<uint64_t>(plan.count, uint64_t(elapsed * plan.rate));
-        for (; index < due; ++index) {
+        const auto now = Clock::now();
+        if (schedule.Over(now)) break;
+        const uint64_t due = schedule.DueBy(now);
+        // After a slow tick this can be a long backlog, which the time limit may cut short.
+        for (; index < due && !timeUp; ++index) {
             model.Build(index, compound);
             Batch& batch = compound.sent ? hostBatch : peerBatch;
             batch.Add(compound);
